The sidebar tests have no case that follows a team switch through to its end. Add one in which the window's part is played after a choice in the switcher menu: progress shows while the switch runs, then the new team is on the face, the menu marks it as current, and the team left can be chosen again. A stale checkmark would otherwise go unnoticed.

The switcher slots in TestWorkspaceSidebar are switcherMenu, switcherChoicesReachTheSidebar, switcherStates and switcherShots. Going by their names, they cover the menu's contents, the signals a choice sends and the states of the control, each on its own. The comment at the top of the file says that a test needing the window's part feeds the chosen page back through setState, and it mentions nothing similar for a team. So the moment after the choice, when the window answers with a new current team, is probably not checked anywhere.

That moment matters because WorkspaceSidebar keeps no workspace state. It emits selectTeam, and the window later hands it a State with switchingTeam set, then another with the new teamID and teamName. If the sidebar passed teamID to the switcher only the first time, the menu would keep its checkmark on the old team and keep that team disabled. Checks that build the menu from a single state would probably still pass.

I add a separate slot, finishedSwitchMovesTheMark, instead of extending switcherChoicesReachTheSidebar, because the new case is a sequence of states while that one is about signals. I go through the sidebar rather than a bare SidebarTeamSwitcher, since the handover between the two is what can go stale. The menu is built afresh for each look, because buildMenu returns the menu as it would open at that time and the caller owns it. I feed the states after trigger() returns instead of from a slot connected to selectTeam, which keeps the order of the steps plain to read.

With teams Alpha (t1) and Beta (t2) and t1 current, the menu starts with Alpha disabled and checked and Beta enabled. Choosing Beta emits selectTeam with "t2". While switchingTeam is true, the face reads "正在切换…" and the switcher is disabled. Once teamID is "t2" and teamName is "Beta", the face reads "Beta", the switcher is enabled again, and the entries are Alpha enabled and unchecked, then Beta disabled and checked. Today no slot in the list is named for this sequence, so a mark left on Alpha would probably go unseen. With the new slot, the comparison of the whole menu fails and names the entry that differs.

The last steps use the menu in its new state. Triggering Beta must emit nothing, because a disabled QAction ignores trigger(), and triggering Alpha must emit "t1", so the spy ends with exactly two choices. This shows that the disabled state moved along with the checkmark, and that the way back is open. Comparing whole menus also pins down that the divider and the two actions below the teams survive the switch. The comment at the top of the file has to mention teams as well as pages, since a chosen team is now fed back too.

@@ -3,7 +3,7 @@
  * stateWith, and checking section dividers, badges, selection, clicks, keyboard focus, fitting at
  * the window's least height, the switching state, tab order, texts and the switcher menu. The
  * sidebar only emits signals such as pageChosen, editProfile, selectTeam, createTeam and
- * applyToTeam; where a test needs the window's part, it feeds the chosen page back through
+ * applyToTeam; where a test needs the window's part, it feeds the chosen page or team back through
  * setState. Menus are flattened into MenuEntry lists by entriesOf so whole menus compare with
  * QCOMPARE, and the QTest::toString specialisation prints them on failure.
  */
@@ -120,6 +120,7 @@
     void switcherMenu_data();
     void switcherMenu();
     void switcherChoicesReachTheSidebar();
+    void finishedSwitchMovesTheMark();
     void switcherStates();
     void switcherShots();
 };
@@ -522,6 +523,50 @@
     QCOMPARE(apply.size(), 1);
 }
 
+// A switch as the window runs it: progress on the face meanwhile, then the new team is the one
+// marked in the menu and the team left can be chosen again.
+void TestWorkspaceSidebar::finishedSwitchMovesTheMark()
+{
+    WorkspaceSidebar sidebar;
+    WorkspaceSidebar::State state = stateWith(allWorkspacePages());
+    state.teams = {{u"t1"_s, u"Alpha"_s, u"active"_s, false},
+                   {u"t2"_s, u"Beta"_s, u"active"_s, false}};
+    state.teamID = u"t1"_s;
+    state.teamName = u"Alpha"_s;
+    state.canSelectTeam = true;
+    sidebar.setState(state);
+
+    SidebarTeamSwitcher *switcher = sidebar.teamSwitcher();
+    const MenuEntry divider{u"—"_s};
+    const MenuEntry create{u"创建团队"_s};
+    const MenuEntry apply{u"输入邀请码"_s};
+    QSignalSpy select(&sidebar, &WorkspaceSidebar::selectTeam);
+    std::unique_ptr<QMenu> before(switcher->buildMenu());
+    QCOMPARE(entriesOf(before.get()),
+             (Entries{{u"Alpha"_s, false, true}, {u"Beta"_s}, divider, create, apply}));
+    actionNamed(before.get(), u"Beta"_s)->trigger();
+    QCOMPARE(select.size(), 1);
+
+    state.switchingTeam = true;
+    sidebar.setState(state);
+    QCOMPARE(switcher->faceText(), u"正在切换…"_s);
+    QVERIFY(!switcher->isEnabled());
+
+    state.switchingTeam = false;
+    state.teamID = select.at(0).at(0).toString();
+    state.teamName = u"Beta"_s;
+    sidebar.setState(state);
+    QCOMPARE(switcher->faceText(), u"Beta"_s);
+    QVERIFY(switcher->isEnabled());
+    std::unique_ptr<QMenu> after(switcher->buildMenu());
+    QCOMPARE(entriesOf(after.get()),
+             (Entries{{u"Alpha"_s}, {u"Beta"_s, false, true}, divider, create, apply}));
+    actionNamed(after.get(), u"Beta"_s)->trigger(); // the current team now: disabled
+    actionNamed(after.get(), u"Alpha"_s)->trigger();
+    QCOMPARE(select.size(), 2);
+    QCOMPARE(select.at(1).at(0).toString(), u"t1"_s);
+}
+
 void TestWorkspaceSidebar::switcherStates()
 {
     UiTest::Stage stage;
